The Flash benchmark plays one movie, and its 300 gradient shapes only move: each keeps the same outline and the same fill throughout. Morphs, whose appearance depends on a ratio that can change on every frame, go unmeasured, so a slowdown there would pass unseen.

The benchmark should also play a movie of 300 moving morphs whose ratios change on every frame, and report it beside the existing movie against the same minimal program. `--write-game DIR` should accept an optional movie name, `moving` or `morphing`, for profiling either one. Without a name it should write the moving game as today.

The movie that `animatedMovie` builds defines four shapes with `w.shape`, places 300 instances of them, and then calls `w.moveTo` for every instance on every later frame. The translation is the only thing that changes. Each character is defined once, with one outline and one radial fill, so whatever the player prepares for it can probably be kept for the whole run. That makes the movie a good measure of drawing and placement, but it says nothing about characters that change by themselves.

Morphs are the case it misses. In the player's own interface, `morphAt` takes a `MorphShape` and a ratio and returns a complete `Shape`, while `buildMesh` turns a `Shape` into triangles. A morph that gets a new ratio on each frame therefore probably costs an interpolation and a new mesh each time it is drawn, unless the player caches by ratio. How the player really handles this still has to be checked, and a benchmark figure is what would prompt somebody to check it.

The SWF writer already offers what a second movie needs. `radialMorph` defines a morph from one outline with a radial gradient whose centre colour runs from one value to another, and `showRatio` moves the object at a given depth to a ratio from 0 to 65535. I can build the movie from these two calls without touching any other file. The limit is that the outline is the same at both ends, so the morph changes colour and not geometry. I accept that limit and state it in the comment above `animatedMovie`.

I considered replacing the existing movie, or mixing morphs into it. Either would change the meaning of a figure that has a stated target of at most 2 times the minimal program, and a mixed figure would not show which half had become slower. Two separate movies keep the old measurement intact and let the difference between them point at the morphs. I set no target for the new movie, because I have no basis for one yet.

Both movies should be alike in everything except the morphing. `animatedMovie` therefore takes a `morphs` argument and shares the ellipse, the placements, the movement and the final jump back to frame 0. With `morphs` false it makes the same writer calls in the same order as today, so the moving movie stays what it was. With `morphs` true, the four characters come from `radialMorph`, and each one starts at its own centre colour and ends at that of the next character, wrapping from the fourth to the first.

The choice of ratios matters. If all 300 instances had the same ratio on a frame, a player that remembers the last interpolated shape of each character could serve them all from four results, and the movie would understate the cost. I use `(i * 218 + f * 2184) % 65536`. On frame 0, instance 0 gets ratio 0 and instance 299 gets 65182, which is still below 65536, so no two instances share a ratio. On a later frame every instance is shifted by the same amount, so the ratios remain distinct there too.

For a concrete case, take instance 10 on frame 3. Today it only receives a `moveTo` with x = (370 + 12) % 640 = 382 and y = (530 + 9) % 480 = 59, and the moving movie keeps exactly that. In the morphing movie the same instance receives the same move, followed by `showRatio(11, 8732)`, since 2180 + 6552 is 8732. On frame 29, instance 299 wraps: 65182 + 63336 is 128518, which becomes 62982 and still fits in a `uint16_t`.

Frame 0 needs its ratios as well. The last frame jumps back to it, and without explicit ratios all 300 morphs would meet at one ratio once per loop. The lambda `morphTo` is therefore called after the initial placement with 0 and after the moves with `f`. It returns at once for the moving movie.

The two movies are described by a small table, `kMovies`, holding a name and the `morphs` flag. The name serves as the game folder under the work directory, as the word on the command line and as the label in the output, so the three cannot drift apart. `flashGame` takes an entry of the table and still adds the bytes under the media name `anim`, so the cutscene line `playswf (anim)` needs no variant.

At present `--write-game` is accepted only with exactly one argument after it. I widen the condition to allow one more and look the name up. `--write-game out` selects the first table entry, which is `moving`, so an existing profiling command gets the game it gets now. `--write-game out morphing` writes the new game. A misspelt name must not silently profile the wrong movie, so it prints an error naming both choices and returns 1, as a failed write does.

In the measured part, each repeat currently runs the program once and the minimal program once. I keep the repeats interleaved, because the load of a shared machine drifts, and comparing runs taken close together is fairer than measuring one movie completely before the other. Each repeat now plays both movies and then runs the minimal program once. One baseline is enough, since its arguments do not depend on the movie, and both ratios then share a denominator.

The price is running time. With 6 seconds and 3 repeats, the present loop makes 6 measured runs, about 36 seconds of playing, and the new one makes 9, about 54 seconds. A separate baseline for each movie would make it 12. The number of steps passed to the program is still `int(seconds * 50)`, so 300 in this example, and the moving movie's command changes only in its folder name, from `flash` to `moving`.

The results need to be kept per movie. A local struct, `Playback`, holds the table entry, the command and the two lists of figures, which avoids parallel vectors that must be indexed together. The final line is printed once per movie with the wording it has now, except that `program:` becomes `program, moving:` or `program, morphing:`. Anyone who reads that line by its exact prefix would notice this. The guard against a minimal figure of 0 stays, so such a run still prints a ratio of 0.00.

This is a benchmark, so I would not pin its timings in a test. Worth checking by hand is that `--write-game` with no name, with `moving` and with `morphing` each writes a folder the program can play, that an unknown name returns 1, and that a short run prints two result lines with the same minimal figure. I would also look at the morphing game once in a visible window, because a morph that failed to draw would give a flatteringly low figure.

@@ -1,11 +1,13 @@
 // The Flash player's costs: tessellating one shape of 10,000 edges once (target under
-// 20 ms), and playing a 640 x 480 movie of 300 animated gradient shapes at 30 frames a
-// second in a window of the offscreen driver, CPU per wall second beside the minimal
-// SDL2 + OpenGL program at 50 frames a second (target at most 2 times).
+// 20 ms), and playing two 640 x 480 movies of 300 animated gradient shapes at 30 frames
+// a second in a window of the offscreen driver, CPU per wall second beside the minimal
+// SDL2 + OpenGL program at 50 frames a second: one movie moves plain shapes (target at
+// most 2 times), the other moves morphs and gives each a new morph ratio on every frame.
 //
 //   tessaly_bench_flash [SECONDS] [REPEATS]
 //   tessaly_bench_flash --minimal WIDTH HEIGHT FPS SECONDS   (the minimal program)
-//   tessaly_bench_flash --write-game DIR   (the movie's game, for profiling)
+//   tessaly_bench_flash --write-game DIR [MOVIE]   (a movie's game, for profiling;
+//       MOVIE is moving, the default, or morphing)
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
 using namespace tessaly;
 
 namespace {
+
+// The movies played; the name is also the game's folder and the command line's MOVIE.
+struct Movie {
+    const char* name;
+    bool morphs;
+};
+constexpr Movie kMovies[] = {{"moving", false}, {"morphing", true}};
+
+const Movie* findMovie(const std::string& name) {
+    for (const Movie& movie : kMovies)
+        if (name == movie.name) return &movie;
+    return nullptr;
+}
 
 // A closed outline of `edges` straight edges: a star whose points alternate between two
 // radii (the worst case: about a thousand edges cross each sweep line), or a circle with
@@ -71,19 +86,32 @@
 }
 
 // 300 gradient ellipses (4 curves each) drifting across a 640 x 480 stage, 30 frames.
-std::string animatedMovie() {
+// As morphs they keep their outline and change their centre colour with the ratio; no
+// two of them have the same ratio on one frame, so they cannot share one result.
+std::string animatedMovie(bool morphs) {
     test::SwfWriter w(640, 480, 30);
     w.background(0x202040);
     for (int i = 0; i < 4; ++i) {
         const uint32_t inner = 0xFF000080u >> (i * 8) | 0x000000FF, outer = 0x10FF40FFu + uint32_t(i) * 0x20000000u;
         test::ShapeOutline ellipse{600, 0, {{0, 400, std::make_pair(600, 400)}, {-600, 0, std::make_pair(-600, 400)},
                                              {0, -400, std::make_pair(-600, -400)}, {600, 0, std::make_pair(600, -400)}}};
-        w.shape(uint16_t(i + 1), {test::radialFill(inner, outer, 0.04, 0, 0)}, {ellipse});
+        if (morphs) {
+            const uint32_t endInner = 0xFF000080u >> ((i + 1) % 4 * 8) | 0x000000FF;
+            w.radialMorph(uint16_t(i + 1), ellipse, inner, endInner, outer);
+        } else {
+            w.shape(uint16_t(i + 1), {test::radialFill(inner, outer, 0.04, 0, 0)}, {ellipse});
+        }
     }
+    auto morphTo = [&](int f) {
+        if (!morphs) return;
+        for (int i = 0; i < 300; ++i) w.showRatio(i + 1, uint16_t((i * 218 + f * 2184) % 65536));
+    };
     for (int i = 0; i < 300; ++i) w.place(i + 1, uint16_t(i % 4 + 1), (i * 37) % 640, (i * 53) % 480);
+    morphTo(0);
     w.showFrame();
     for (int f = 1; f < 30; ++f) {
         for (int i = 0; i < 300; ++i) w.moveTo(i + 1, (i * 37 + f * 4) % 640, (i * 53 + f * 3) % 480);
+        morphTo(f);
         w.actions(f == 29 ? std::vector<std::vector<uint8_t>>{test::actionGotoFrame(0), test::actionPlay()}
                           : std::vector<std::vector<uint8_t>>{});
         w.showFrame();
@@ -93,10 +121,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-GameBuilder flashGame() {
+GameBuilder flashGame(const Movie& movie) {
     GameBuilder g = bench::roomGame("640", 640, 480);
     g.cutscenes[0].script.push_back("playswf (anim)");
-    g.addMedia(build::Archive::movie, "anim", "swf", animatedMovie());
+    g.addMedia(build::Archive::movie, "anim", "swf", animatedMovie(movie.morphs));
     return g;
 }
 
@@ -107,8 +135,13 @@
     if (argc == 6 && std::string(argv[1]) == "--minimal")
         return tessaly::bench::runPacedMinimalProgram(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                                                       std::atof(argv[5]));
-    if (argc == 3 && std::string(argv[1]) == "--write-game") {
-        if (auto error = flashGame().writeGameFolder(argv[2])) {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-game") {
+        const Movie* movie = argc == 4 ? findMovie(argv[3]) : &kMovies[0];
+        if (!movie) {
+            std::fprintf(stderr, "flash game: no movie %s (moving or morphing)\n", argv[3]);
+            return 1;
+        }
+        if (auto error = flashGame(*movie).writeGameFolder(argv[2])) {
             std::fprintf(stderr, "flash game: %s\n", error->c_str());
             return 1;
         }
@@ -123,29 +156,44 @@
 
     const fs::path work = fs::temp_directory_path() / ("tessaly_bench_flash_" + std::to_string(getpid()));
     fs::create_directories(work);
-    if (auto error = flashGame().writeGameFolder(work / "flash")) {
-        std::fprintf(stderr, "flash game: %s\n", error->c_str());
-        return 1;
+    struct Playback {
+        const Movie& movie;
+        std::vector<std::string> program;
+        std::vector<double> cpu, presents;  // one figure a repeat
+    };
+    std::vector<Playback> playbacks;
+    for (const Movie& movie : kMovies) {
+        const fs::path folder = work / movie.name;
+        if (auto error = flashGame(movie).writeGameFolder(folder)) {
+            std::fprintf(stderr, "flash game: %s\n", error->c_str());
+            return 1;
+        }
+        const std::vector<std::string> program = {TESSALY_PROGRAM, "-window", "--steps",
+                                                  std::to_string(int(seconds * 50)), folder.string()};
+        playbacks.push_back({movie, program, {}, {}});
     }
-    const std::vector<std::string> program = {TESSALY_PROGRAM, "-window", "--steps", std::to_string(int(seconds * 50)),
-                                              (work / "flash").string()};
     const std::vector<std::string> minimal = {self.string(), "--minimal", "640", "480", "50", std::to_string(seconds)};
-    std::vector<double> programCpu, minimalCpu, programPresents;
+    std::vector<double> minimalCpu;
     const double loadBefore = bench::loadAverage();
     for (int r = 0; r < repeats; ++r) {
-        const bench::Figures p = bench::runMeasured(program, TESSALY_PRESENT_COUNTER, work);
+        for (Playback& playback : playbacks) {
+            const bench::Figures p = bench::runMeasured(playback.program, TESSALY_PRESENT_COUNTER, work);
+            playback.cpu.push_back(p.cpuPerWall());
+            playback.presents.push_back(p.presentsPerSecond());
+        }
         const bench::Figures m = bench::runMeasured(minimal, TESSALY_PRESENT_COUNTER, work);
-        programCpu.push_back(p.cpuPerWall());
-        programPresents.push_back(p.presentsPerSecond());
         minimalCpu.push_back(m.cpuPerWall());
     }
     fs::remove_all(work);
-    const double p = bench::median(programCpu), m = bench::median(minimalCpu);
+    const double m = bench::median(minimalCpu);
     std::printf("300 gradient shapes at 30 frames/s, 640x480 window (offscreen driver), %.0f s a run, medians of %d\n",
                 seconds, repeats);
     std::printf("load average %.2f before, %.2f after, %u cores\n", loadBefore, bench::loadAverage(),
                 std::thread::hardware_concurrency());
-    std::printf("program: %.3f CPU s/wall s, %.1f presents/s; minimal at 50/s: %.3f CPU s/wall s; ratio %.2f\n", p,
-                bench::median(programPresents), m, m > 0 ? p / m : 0.0);
+    for (const Playback& playback : playbacks) {
+        const double p = bench::median(playback.cpu);
+        std::printf("program, %s: %.3f CPU s/wall s, %.1f presents/s; minimal at 50/s: %.3f CPU s/wall s; ratio %.2f\n",
+                    playback.movie.name, p, bench::median(playback.presents), m, m > 0 ? p / m : 0.0);
+    }
     return 0;
 }
